The pick-record tests leave parts of the selection rule unchecked. No case puts a farther point after a nearer face, gives the records differing minimum depths, or uses a record with exactly ten names. Depths one single-precision step apart are not compared either, and the buffer is cut at only a few hand-picked words. A wrong comparison or an off-by-one at the buffer's end could therefore pass and make the 3D window pick the wrong item. Please extend the tests to cover these cases, keeping every existing check. The program itself should not change.

`ChoosePickRecord` walks records made of a name count, a minimum depth, a maximum depth and the names. Its contract is that the smallest maximum depth wins, that the smaller second name decides a tie, that records with more than ten names are skipped, and that nothing past `size` is read. Each of these rules has an edge where a small slip gives a plausible but wrong pick, and those edges are what I want the tests to hold.

The first gap is in the `Hits` helper. Its `Add` always pushes 0 as the minimum depth, with the remark that it is not used. With the same 0 in every record, the helper cannot show that the value is ignored: a comparison that mixed in the minimum depth would see no difference between records. I give `Add` a trailing `minDepth` parameter that defaults to 0, so existing calls build the same words as before and a new case can supply a misleading value.

The second gap is the order of arrival. Selection hits come in drawing order, so the nearest record may come first, in the middle or last. A faulty rule that replaces the current choice whenever the depth is smaller or the type is smaller, without requiring equal depth for the type test, is only exposed when a farther record of a smaller type follows a nearer one, such as a point or edge after a face. Writing out one such sequence would catch that fault, but running all orders of the three types costs little more and does not depend on my guessing the bad one.

So the new order test starts with `kPickPoint`, `kPickLine`, `kPickFace`, which are in rising order, and steps through the permutations with `std::next_permutation`. It therefore visits all six orders, and needs `<algorithm>`. For each order it builds two sets of hits: one with equal depths, where the point must win, and one where the face is nearer by 0x10000, where the face must win. I use only one record per type, because two equal points are decided by arrival, and order would then rightly matter.

In the second set the nearer face also gets its own depth as its minimum, while the other two keep 0. By minimum depth the face is then the farthest of the three, and by maximum depth it is the nearest. Take the order face, line, point: the faulty rule above ends on the point, and so does a comparison by minimum depth, since line and point tie at 0 and the type decides. The test expects `kPickFace`, so either mistake fails it.

The third gap is the precision of the depth comparison. The present lines compare a face at `kDepth + 1` with a line at `kDepth + 2` and expect the line, so they fix that a difference in the last bits is a tie. They do not say where ties stop. With `kDepth` at 0x7FFF0000, neighbouring single-precision values are 128 apart, so `kDepth - 128` is the next smaller depth that can be told apart. I add a face there to the same hits and expect it to replace the line, and I check its position 6 so that the earlier face, at position 0, cannot be mistaken for it. A tolerance added to the comparison later would keep the line and fail.

The fourth gap is the limit on names. The lines around the skipping test use records of eleven names and expect them to be passed over, which a limit of nine would satisfy as well. A record of exactly ten names fills the result array completely, so it is the case where both the limit and the copy loop can be off by one. I give it different values in all ten places and compare the whole array, because a check of `count` alone would miss a last name that was not copied.

The last gap is the end of the buffer. The present checks hand over sizes such as 2 and 0 and expect nothing found. They do not go through the positions inside a record one at a time, and the position just before the last name is where an off-by-one shows. I build three records of seven words each, every one nearer than the one before, and cut them at each length from 0 to 21. The nearest complete record is then always the last complete one, so the expected type follows from dividing the cut by seven.

Two cuts show how this works. At 13 words the second record lacks only its last name, so the answer must still be the point from the first record. At 14 words the line record is complete and must be chosen, although its type is larger than the point's. Below 7 words nothing may be found. The types rise while the depths fall, so a choice by type alone would stay on the point and fail from 14 words on.

Each cut is tried in two forms. In the first the buffer really ends there, with the claimed count of three and with -1. I copy the words into a vector of exactly that length, so a memory checker can notice a read past the end, not just a changed result. In the second the buffer keeps its full length and the rest holds `kUnwrittenSelectWord`, with -1 as the count, as after an overflow. That form checks that a single unwritten last name is enough to reject a record.

When nothing is found I do not want to rely on what `names` holds, so the sweep maps such a choice to 0 before comparing. A failed expectation prints the cut, and where both counts are tried also the count, since a loop without that would be tedious to diagnose. All the expectations follow from the declared rule, so they should hold with the function as it stands, and the existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "view3d/dialog_3d.h"
@@ -13,9 +14,10 @@
 struct Hits {
     std::vector<std::uint32_t> words;
     int count = 0;
-    void Add(std::uint32_t maxDepth, std::vector<std::uint32_t> names) {
+    void Add(std::uint32_t maxDepth, std::vector<std::uint32_t> names,
+             std::uint32_t minDepth = 0) {
         words.push_back(static_cast<std::uint32_t>(names.size()));
-        words.push_back(0);  // min depth: not used
+        words.push_back(minDepth);  // must not matter to the choice
         words.push_back(maxDepth);
         words.insert(words.end(), names.begin(), names.end());
         ++count;
@@ -52,6 +54,34 @@
     close.Add(kDepth + 2, {0, kPickLine, 0, 0, 0});
     choice = ChoosePickRecord(close.words.data(), close.words.size(), close.count);
     EXPECT_EQ(choice.names[1], kPickLine);
+
+    // Single-precision depths around kDepth (0x7FFF0000) are 128 apart: one step is no tie.
+    close.Add(kDepth - 128, {0, kPickFace, 0, 6});
+    choice = ChoosePickRecord(close.words.data(), close.words.size(), close.count);
+    EXPECT_EQ(choice.names[1], kPickFace);
+    EXPECT_EQ(choice.names[3], 6u);
+}
+
+TEST(PickRecord, TheOrderOfTheRecordsDoesNotMatter) {
+    constexpr std::uint32_t kNearer = kDepth - 0x10000;
+    // In rising order, so that next_permutation goes through all of them.
+    std::vector<std::uint32_t> types{kPickPoint, kPickLine, kPickFace};
+    do {
+        Hits level;
+        Hits nearFace;
+        for (const std::uint32_t type : types) {
+            level.Add(kDepth, {0, type, 0, 3});
+            // The face is the nearest by maximum depth, but the farthest by minimum depth.
+            if (type == kPickFace)
+                nearFace.Add(kNearer, {0, type, 0, 3}, kNearer);
+            else
+                nearFace.Add(kDepth, {0, type, 0, 3});
+        }
+        PickChoice choice = ChoosePickRecord(level.words.data(), level.words.size(), level.count);
+        EXPECT_EQ(choice.names[1], kPickPoint) << "order " << types[0] << ", " << types[1];
+        choice = ChoosePickRecord(nearFace.words.data(), nearFace.words.size(), nearFace.count);
+        EXPECT_EQ(choice.names[1], kPickFace) << "order " << types[0] << ", " << types[1];
+    } while (std::next_permutation(types.begin(), types.end()));
 }
 
 TEST(PickRecord, RecordsWithMoreThanTenNamesAreSkipped) {
@@ -62,6 +92,15 @@
     ASSERT_TRUE(choice.found);
     EXPECT_EQ(choice.names[1], kPickFace);
     EXPECT_EQ(choice.names[2], 2u);
+
+    // Exactly ten names are not too many: the record is taken with all of them.
+    const std::vector<std::uint32_t> names{0, kPickFace, 2, 3, 4, 5, 6, 7, 8, 9};
+    Hits ten;
+    ten.Add(kDepth, names);
+    const PickChoice full = ChoosePickRecord(ten.words.data(), ten.words.size(), ten.count);
+    ASSERT_TRUE(full.found);
+    EXPECT_EQ(full.count, 10);
+    EXPECT_EQ(std::vector<std::uint32_t>(full.names.begin(), full.names.end()), names);
 
     Hits only;
     only.Add(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -94,5 +133,32 @@
     EXPECT_FALSE(ChoosePickRecord(words.data(), 0, 1).found);
 }
 
+TEST(PickRecord, ACutAtAnyWordLeavesTheCompleteRecords) {
+    // Each record is nearer than the one before: the last complete one is the choice.
+    constexpr size_t kRecordWords = 7;  // the count, two depths and four names
+    const std::vector<std::uint32_t> types{kPickPoint, kPickLine, kPickFace};
+    Hits hits;
+    std::uint32_t depth = kDepth;
+    for (const std::uint32_t type : types) {
+        hits.Add(depth, {0, type, 0, 3});
+        depth -= 0x10000;
+    }
+    ASSERT_EQ(hits.words.size(), types.size() * kRecordWords);
+
+    const auto typeOf = [](const PickChoice& c) { return c.found ? c.names[1] : 0u; };
+    for (size_t cut = 0; cut <= hits.words.size(); ++cut) {
+        const std::uint32_t expected = cut < kRecordWords ? 0u : types[cut / kRecordWords - 1];
+        // The buffer ends at the cut.
+        std::vector<std::uint32_t> words(hits.words.data(), hits.words.data() + cut);
+        for (const int count : {hits.count, -1})
+            EXPECT_EQ(typeOf(ChoosePickRecord(words.data(), words.size(), count)), expected)
+                << "cut at " << cut << ", count " << count;
+        // The buffer goes on, unwritten from the cut.
+        words.resize(hits.words.size(), kUnwrittenSelectWord);
+        EXPECT_EQ(typeOf(ChoosePickRecord(words.data(), words.size(), -1)), expected)
+            << "unwritten from " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
